When a reach given with -a is joined to other reaches at both ends, netorient refuses it and advises naming the outlet node with -n instead. The tests check that message, but none follows the advice. Cover an outlet node inside the network, at either end of such a reach, and check which reaches turn. Also cover the refusal when a valid outlet reach comes first.

The case outlet_joined_at_both_ends runs netorient with -a 2 and expects the message that reach 2 is joined to other reaches at both ends, nodes 3 and 2, and that the user should name its outlet node with -n. This pins the wording of the advice, but not that the advice works. If -n stopped accepting a node with reaches on both sides, or oriented the reaches around it wrongly, this case would still pass.

The advice leaves the user a choice between two nodes, and the choice matters. Reach 1 runs from node 2 to node 1, and reach 2 from node 3 to node 2. With node 2 as the outlet, reach 1 has to turn so that it drains to node 2, while reach 2 already does. With node 3 as the outlet, both have to turn. The rest of that river already runs towards either node, including the side channel: it joins the river at node 4, and reach 3 takes it on to node 2, which is also its shortest way to node 3. So -n 2 10 should report 1 of 13 reaches flipped, and -n 3 10 should report 2 of 13. Running both nodes in one test shows that reach 2 follows the node named and not simply the direction it came with.

I compare the whole oriented table with an expected one built by turned(), as the neighbouring tests do, because a flip count alone could be right for the wrong reaches. For node 2 the expected table turns index 0, and for node 3 indexes 0 and 1. I check the flip line with find instead of matching the full report, since the other report lines are not what this test is about, and I would have to infer how two outlet nodes are worded there. Node 10 goes along in both runs so that the second river has its outlet too. Each run gets its own result name, so the second comparison cannot read a table left by the first, and SCOPED_TRACE names the node when a check fails.

On the refusing side, -a 2 alone shows only that a single bad reach is caught. With -a 1 2, a valid outlet reach comes first, and a check that looked only at the first value would let reach 2 through. The expected text is the same message as for -a 2, because it describes reach 2 and nothing else on the command line. As another case of NetorientFails it also gets the checks for exit status 1, empty standard output and an unchanged folder.

I considered adding an -n run to the failing case itself, but that suite expects every command to fail, so the successful runs belong in a test of the Netorient fixture. The program itself needs no change, and no existing expectation moves.

@@ -169,6 +169,32 @@
   ASSERT_EQ(netorient({"-t", "turned.dbf", "-o", "oriented.dbf", "-n", "1", "10"}).status, 0);
   write_table(dir / "expected.dbf", kTopologyFields, turned(flow_directed(), {12}));
   EXPECT_EQ(read_table_undated(dir / "oriented.dbf"), read_table_undated(dir / "expected.dbf"));
+}
+
+// The way out that netorient offers for a reach joined at both ends: -n with
+// one of its nodes. The reaches on both sides then drain to that node.
+TEST_F(Netorient, OutletNodeInsideTheNetworkDrawsTheReachesOnBothSides) {
+  const std::vector<Row> original = flow_directed();
+  write_table(dir / "directed.dbf", kTopologyFields, original);
+  // Reach 1 runs from node 2 to node 1, and reach 2 from node 3 to node 2. Node 2 as the outlet
+  // turns only reach 1; node 3 turns both. The rest of river 1 already runs towards either node.
+  struct InnerOutlet {
+    std::string node;
+    std::set<int> flipped;  // row indexes, as turned() takes them
+  };
+  const std::vector<InnerOutlet> outlets = {{"2", {0}}, {"3", {0, 1}}};
+  for (const InnerOutlet& outlet : outlets) {
+    SCOPED_TRACE("outlet node " + outlet.node);
+    const std::string oriented = "oriented_" + outlet.node + ".dbf";
+    RunResult r = netorient({"-t", "directed.dbf", "-o", oriented, "-n", outlet.node, "10"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("reaches flipped: " + std::to_string(outlet.flipped.size()) + " of 13\n"),
+              std::string::npos)
+        << r.out;
+    const std::string expected = "expected_" + outlet.node + ".dbf";
+    write_table(dir / expected, kTopologyFields, turned(original, outlet.flipped));
+    EXPECT_EQ(read_table_undated(dir / oriented), read_table_undated(dir / expected));
+  }
 }
 
 // A generated basin of 3,000 reaches, 40% of them turned round at random.
@@ -369,6 +395,10 @@
         Failure{"outlet_joined_at_both_ends", to_out({"-t", "topo.dbf", "-a", "2"}),
                 "netorient: outlet ARC_ID 2 is joined to other reaches at both ends (nodes 3 "
                 "and 2); name its outlet node with -n instead"},
+        // A valid outlet reach before it does not let reach 2 through.
+        Failure{"second_outlet_joined_at_both_ends", to_out({"-t", "topo.dbf", "-a", "1", "2"}),
+                "netorient: outlet ARC_ID 2 is joined to other reaches at both ends (nodes 3 "
+                "and 2); name its outlet node with -n instead"},
         Failure{"unknown_outlet_node", to_out({"-t", "topo.dbf", "-n", "77"}),
                 "netorient: outlet node 77 is the end of no reach in \"topo.dbf\""},
         Failure{"outlet_not_a_number", to_out({"-t", "topo.dbf", "-a", "1x"}),
